The tests of the voice-record list are thin on the choice of records by the interval to a neighbour. Of the four range ends that go with it, only the upper duration end is checked for a fresh configuration, and only two are checked after a save and load. A range that starts above a real gap between records, a list with mixed durations, and the two checks that work on single entries and pairs should have cases too. A slip there would hide recordings from the user without any error. The program itself stays as it is.

The interval choice is switched on by ByTime2 and works with four numbers of RecordFilter: StartDuration, EndDuration, StartInterval and EndInterval. A mistake in any of them produces no failure message; the record window just lists too few or too many recordings. That makes this filter worth pinning from both ends of its ranges, and the present checks do not do that evenly.

The settings test shows the unevenness most plainly. For a fresh configuration it checks RecKind, RecAttr and an EndDuration of 999999, but not the other three numbers or the ByTime2 switch. After the round trip it checks ByTime2, StartDuration and EndInterval, and skips EndDuration and StartInterval. If SaveRecordFilter wrote one of those two under a wrong key, LoadRecordFilter would return the default for it and these checks would still pass. With the two missing comparisons, EndDuration has to come back as 300 and StartInterval as 2, so a default of 999999 or 1 fails.

For the fresh configuration I take the expected values from the defaults that RecordFilter declares: ByTime2 is 0, StartDuration and StartInterval are 1, and EndInterval is 999999. LoadRecordFilter promises that a missing key keeps its default, so these follow from its contract. I leave the start and end times out of this, because they belong to the separate choice by date.

The list tests need entries with seconds, which only list format 1 has. Today a local lambda named at builds them, always with a duration of 30 and always inside one test. I want the same entries in two more tests, and one of those needs different durations. Copying the lambda twice would be the quick way, but it would repeat the long VoiceEntryFormat1 call three times. A helper beside At, with the duration as a last parameter that defaults to 30, serves all three tests. The existing d2 list then holds exactly the same bytes as before, since the number, the time and the duration are unchanged.

The first new test uses entries at 10:00:00, 10:00:20 and 10:05:00, so the gaps between neighbours are 20 and 280 seconds. With a range of 100 to 290, the first gap is too short and the second fits, so the list must be entries 1 and 2. An implementation that ignored StartInterval would also keep entry 0, and the case would catch it. I choose 290 rather than something above 300 because entries 0 and 2 are 300 seconds apart; this way the expected result does not depend on whether entries that are not adjacent are ever compared.

With a range of 50 to 200 neither gap fits, so the list must be empty. The same range with ByTime2 set back to 0 must give all three entries, because the interval choice is optional. That pair of checks separates the switch from the numbers: stale range values in the settings must not hide records when the user has turned the choice off. The duration range stays at its defaults there, so 30-second records pass it in any case.

The mixed list covers the duration range at both ends. Its entries start 10 seconds apart and last 5, 30, 40 and 90 seconds. With durations from 20 to 60 and intervals from 0 to 15, entries 1 and 2 must remain. I keep two surviving records next to each other on purpose. If only one survived, the answer would depend on whether a neighbour dropped for its duration still counts as a neighbour, which is a question I do not want to settle in a test.

The second new test calls IsRecordInFilter and IsIntervalInFilter directly. The first is documented to set the entry's Time as well as to answer, and a list of entry numbers cannot show that side effect clearly. After the calls, the two decoded entries must hold 10:00:00 and 10:00:20 on 2024-05-14. The calls come before the interval checks, since the interval probably rests on Time.

For that pair the gap is 20 seconds. A range of 10 to 30 must accept it, while 21 to 300 and 0 to 19 must refuse it. The two refusals sit one second away from the gap on either side, so an off-by-one that widened the range would show. I do not assert a range that ends exactly on 20, because the declaration only says that the seconds lie within the range, and whether the ends count still has to be checked in the implementation.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the declared functions and on the defaults of RecordFilter. The new helper stays in the anonymous namespace with the other entry builders, so it cannot clash with names in other test files.

@@ -31,6 +31,12 @@
                    int callType = 1, uint32_t callId = 0x00123456) {
     return Entry(number, VoiceEntryFormat0(uint32_t(100 + number), 21, seconds, 2024, 5, 14, hour,
                                            minute, kind, callType, callId));
+}
+
+// A format 1 entry, which has seconds, at 2024-05-14 10:mm:ss (`duration` in seconds).
+RecordListEntry AtSecond(int number, int minute, int second, int duration = 30) {
+    return Entry(number, VoiceEntryFormat1(uint32_t(number), duration, 2024, 5, 14, 10, minute,
+                                           second, 0, 0, 0));
 }
 
 TEST(RecordList, DecodesBothFormats) {
@@ -120,11 +126,8 @@
     EXPECT_EQ(Numbers(MakeRecordFileList(d, RecordFilter{})), (std::vector<int>{9, 2, 1, 0}));
 
     // 10:00:00, 10:00:20, 10:05:00 (format 1 has seconds).
-    const auto at = [](int n, int minute, int second) {
-        return Entry(n,
-                     VoiceEntryFormat1(uint32_t(n), 30, 2024, 5, 14, 10, minute, second, 0, 0, 0));
-    };
-    const VoiceRecordListDownload d2{1, {}, {at(0, 0, 0), at(1, 0, 20), at(2, 5, 0)}};
+    const VoiceRecordListDownload d2{
+        1, {}, {AtSecond(0, 0, 0), AtSecond(1, 0, 20), AtSecond(2, 5, 0)}};
     RecordFilter close;
     close.ByTime2 = 1;
     close.StartDuration = 0;
@@ -137,6 +140,59 @@
     // The interval choice also filters by duration.
     close.StartDuration = 31;
     EXPECT_TRUE(MakeRecordFileList(d2, close).empty());
+}
+
+TEST(RecordList, IntervalChoiceKeepsToItsRanges) {
+    // The neighbours are 20 and 280 seconds apart.
+    const VoiceRecordListDownload d{
+        1, {}, {AtSecond(0, 0, 0), AtSecond(1, 0, 20), AtSecond(2, 5, 0)}};
+    RecordFilter f;
+    f.ByTime2 = 1;
+    f.StartInterval = 100;
+    f.EndInterval = 290;
+    EXPECT_EQ(Numbers(MakeRecordFileList(d, f)), (std::vector<int>{1, 2}));
+    f.StartInterval = 50;
+    f.EndInterval = 200;
+    EXPECT_TRUE(MakeRecordFileList(d, f).empty());
+    // Without the choice the interval range drops nothing.
+    f.ByTime2 = 0;
+    EXPECT_EQ(Numbers(MakeRecordFileList(d, f)), (std::vector<int>{0, 1, 2}));
+
+    // Ten seconds apart, too short and too long a record at the ends.
+    const VoiceRecordListDownload mixed{
+        1,
+        {},
+        {AtSecond(0, 0, 0, 5), AtSecond(1, 0, 10, 30), AtSecond(2, 0, 20, 40),
+         AtSecond(3, 0, 30, 90)}};
+    f.ByTime2 = 1;
+    f.StartInterval = 0;
+    f.EndInterval = 15;
+    f.StartDuration = 20;
+    f.EndDuration = 60;
+    EXPECT_EQ(Numbers(MakeRecordFileList(mixed, f)), (std::vector<int>{1, 2}));
+}
+
+TEST(RecordList, ChecksOneEntryAndOnePair) {
+    RecordFileInfo a = DecodeRecordEntry(AtSecond(0, 0, 0), 1);
+    RecordFileInfo b = DecodeRecordEntry(AtSecond(1, 0, 20), 1);
+    RecordFilter f;
+    EXPECT_TRUE(IsRecordInFilter(a, f));
+    EXPECT_TRUE(IsRecordInFilter(b, f));
+    // The check sets the entry's time, which the interval is taken from.
+    EXPECT_EQ(a.Time, T("2024-05-14 10:00:00"));
+    EXPECT_EQ(b.Time, T("2024-05-14 10:00:20"));
+
+    struct Case {
+        qint32 start, end;
+        bool kept;
+    };
+    const Case cases[] = {{10, 30, true}, {21, 300, false}, {0, 19, false}};
+    f.ByTime2 = 1;
+    for (const Case& c : cases) {
+        f.StartInterval = c.start;
+        f.EndInterval = c.end;
+        EXPECT_EQ(IsIntervalInFilter(a, b, f), c.kept) << c.start << " to " << c.end;
+    }
 }
 
 TEST(RecordList, TextForms) {
@@ -169,7 +225,11 @@
     const RecordFilter fresh = LoadRecordFilter();
     EXPECT_EQ(fresh.RecKind, 5);
     EXPECT_EQ(fresh.RecAttr, 2);
+    EXPECT_EQ(fresh.ByTime2, 0);
+    EXPECT_EQ(fresh.StartDuration, 1);
     EXPECT_EQ(fresh.EndDuration, 999999);
+    EXPECT_EQ(fresh.StartInterval, 1);
+    EXPECT_EQ(fresh.EndInterval, 999999);
 
     RecordFilter f;
     f.ByTime = 1;
@@ -190,6 +250,8 @@
     EXPECT_EQ(back.EndTime, f.EndTime);
     EXPECT_EQ(back.ByTime2, 1);
     EXPECT_EQ(back.StartDuration, 20);
+    EXPECT_EQ(back.EndDuration, 300);
+    EXPECT_EQ(back.StartInterval, 2);
     EXPECT_EQ(back.EndInterval, 40);
     EXPECT_EQ(back.RecKind, 1);
     EXPECT_EQ(back.RecAttr, 0);
